The CRC of long inputs spreads its state over three stack arrays: a ring whose first slots are stored twice, a small batch buffer, and a byte buffer for the words left at the end. Those last words are written out as little-endian bytes only to be loaded as words again, and the starting register needs its own branch inside the main loop. This makes the path hard to follow and copies more than it has to. Please have long inputs work in a single buffer, without the byte round trip, using no more buffer space than today. All CRC values must stay the same.

The long-input routine, `crc_by_multiple`, cancels words from the front of the message and lets each one reappear in four later words. It therefore has to remember recently cancelled words, and today it does so in `ring`, which has `kRing + kBatch` slots. Each batch of 16 words is computed in `batch`, copied into the ring, and copied a second time after the ring's end when `slot == 0`. The leftover words go into a third array, `rest`, which holds bytes.

The awkward part of the ring is reading across its end. Each of the four read positions is masked separately, and a batch can start in the last slots. The repeated slots exist so that such a read still finds 16 consecutive words. That is correct, but the reader has to connect the mask, the duplicate `memcpy` and a static_assert with three conditions to see why.

The byte buffer is plain waste. `store_le64` turns each leftover word into little-endian bytes, swapping it on a big-endian machine, and `crc_by_tables` immediately loads the same words back through `load_le64`, swapping them again. The cause is that the table code accepts nothing but a byte pointer, although its fast part works on 64-bit words throughout.

I replace the ring with a linear window of `kSpan + kStride` words. The front holds the 300 words cancelled last, and the next stride is written directly behind them. Every earlier word that is needed then sits at a fixed distance before the one being computed, so `window[k - kReach[0]]` and its three companions need neither a mask nor duplicate slots. After a stride, the last `kSpan` words move to the front and the next stride begins.

The simplest alternative is to keep the ring and only remove `rest`. That would fix the round trip but leave the wrapping logic, which is the harder half to understand. Another option is one buffer as long as the message, which needs no moves at all, but it would require an allocation proportional to the input inside a checksum function. The sliding window keeps a fixed size on the stack.

The stride length is a trade between stack and copying. With `kStride` at 512, the window has 812 words, or 6496 bytes. The present arrays take 4224 bytes for the ring, 128 for the batch and 2528 for the leftover bytes, 6880 in total. In the source, each cancelled word is now copied once from `batch` to `ring`; the window moves 300 words for every full 512 instead. A longer stride would move less but would use more stack, so I stay at 512. I expect the speed to be at least comparable, but the existing benchmark should confirm that.

I keep the inner loop at a fixed 16 words even though the window could accept any count. A constant trip count is easy for a compiler to vectorise at moderate optimisation levels, while a variable one may not be. The nearest word that is read lies 145 slots back, so no word in a batch depends on another in the same batch. A static_assert records this, and a second one ensures that a stride consists of whole batches.

The starting register can lose its branch. Today `if (first == 0) batch[0] ^= c;` runs its test for every batch. In the window, the slots before the first word count as zero, and `window[0]` is read exactly once in the first stride: by the first word, through the reach of 300. Putting `c` there feeds the register into that word and no other. Only the front 300 slots need initialising, whereas the whole ring is zeroed today.

The leftover words can be built in the same window. Leftover word `j` reads slots `kSpan + j - reach`, and since no reach exceeds 300, these are never below `j`. Going upwards, each slot is read for the last time no later than the step that overwrites it. From `j` equal to 300 on, the test `j < reach` fails for every reach, so those words are loaded and stored unchanged. At most 315 words are left over, which fits in the 812 slots.

To pass those words straight to the tables, I move the word part of `crc_by_tables` into a template, `crc_of_words`, which takes a word count and a callable returning the word at an index. `crc_by_tables` passes a lambda over `load_le64`, and the long path passes one that reads `window`. The braided loop then exists only once. Writing a second copy for a word array would avoid the template, but the two copies could drift apart. The block arithmetic carries over, because a block is `kLanes` words of eight bytes, and the final `size % 8` bytes are still taken one at a time. `store_le64` has no purpose left and goes away.

Take an input of 8200 bytes as an example. It has 1025 words, and both versions cancel 720 of them and leave 305. At present, the batch starting at word 656 computes its nearest read position as `(656 - 145) & 511`, which is 511, so it reads slots 511 to 526 and depends on the duplicated slots for all but the first. In the window, word 656 is number 144 of the second stride and sits at slot 444. Its nearest read is slot 299, which holds word 511 after the first move. Both read the same word, so the values agree.

The same input shows why the move has to be `memmove`. The first stride has 512 words, but the second has only 208, so slots 208 to 507 move down to slots 0 to 299 and the two ranges overlap. `memcpy` would be undefined there. With a full stride of 512 the ranges are separate.

The condition on `kLongInput` becomes simpler. The present assertion demands two spans plus a batch, so that leftover words never look back past the start of the message. The window holds zeros there, together with the register in its proper slot, so a short history would also give the right answer. All that remains necessary is that `words - kSpan` does not wrap, which means at least 300 words. The threshold itself stays at 8192 bytes, since I have no measurements that justify moving it.

Tests should compare against a bitwise CRC at lengths where the stride logic changes: 8192 bytes, 10592 bytes, where exactly two full strides are cancelled, and 10720 bytes, where a third stride of a single batch follows. Each is worth trying with a few extra tail bytes, an unaligned start and a nonzero starting CRC through `zip_crc32_update`, because the register now enters by a different route. The current tests already compare with a slow CRC and join pieces at various cuts, so they probably cover much of this. The signatures and results of both public functions stay as they are, so callers in the zip code are unaffected.

@@ -1,5 +1,6 @@
 #include "foundation/crc32.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -48,11 +49,6 @@
     return v;
 }
 
-void store_le64(unsigned char* p, uint64_t v) {
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-    std::memcpy(p, &v, 8);
-}
-
 uint32_t fold_word(const std::array<CrcTable, 8>& t, uint64_t w) {
     // Four independent pairs, so the lookups don't wait on one another.
     const uint32_t a = t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF];
@@ -62,21 +58,29 @@
     return (a ^ b) ^ (c ^ d);
 }
 
-// The CRC register (not inverted) carried over the bytes through the tables.
-uint32_t crc_by_tables(uint32_t c, const unsigned char* p, size_t size) {
-    if (size >= 2 * kBlock) {
-        const size_t blocks = size / kBlock - 1;
+// The CRC register (not inverted) carried through the tables over the words
+// word_at(0) to word_at(words - 1). Bytes and words already in memory as
+// uint64_t both go this way.
+template <typename WordAt>
+uint32_t crc_of_words(uint32_t c, size_t words, WordAt word_at) {
+    size_t at = 0;
+    if (words >= 2 * kLanes) {
+        const size_t last = (words / kLanes - 1) * kLanes;  // where the last whole block starts
         uint32_t lane[kLanes] = {c};
-        for (size_t b = 0; b < blocks; ++b, p += kBlock)
-            for (size_t k = 0; k < kLanes; ++k) lane[k] = fold_word(kBraid, load_le64(p + 8 * k) ^ lane[k]);
+        for (; at < last; at += kLanes)
+            for (size_t k = 0; k < kLanes; ++k) lane[k] = fold_word(kBraid, word_at(at + k) ^ lane[k]);
         // Each lane's CRC stands at the start of its word in the next block.
         c = 0;
-        for (size_t k = 0; k < kLanes; ++k) c = fold_word(kSlice, load_le64(p + 8 * k) ^ c ^ lane[k]);
-        p += kBlock;
-        size -= (blocks + 1) * kBlock;
+        for (size_t k = 0; k < kLanes; ++k) c = fold_word(kSlice, word_at(at++) ^ c ^ lane[k]);
     }
-    for (; size >= 8; size -= 8, p += 8) c = fold_word(kSlice, load_le64(p) ^ c);
-    while (size--) c = (c >> 8) ^ kSlice[0][(c ^ *p++) & 0xFF];
+    for (; at < words; ++at) c = fold_word(kSlice, word_at(at) ^ c);
+    return c;
+}
+
+// The same over bytes: whole words first, then the last size % 8 bytes singly.
+uint32_t crc_by_tables(uint32_t c, const unsigned char* p, size_t size) {
+    c = crc_of_words(c, size / 8, [p](size_t k) { return load_le64(p + 8 * k); });
+    for (size_t at = size / 8 * 8; at < size; ++at) c = (c >> 8) ^ kSlice[0][(c ^ p[at]) & 0xFF];
     return c;
 }
 
@@ -116,45 +120,50 @@
 }
 static_assert(multiple_holds(), "the five-term multiple must be a multiple of the CRC polynomial");
 
-// Cancelled words are kept in a ring of the last kRing; the first kBatch
-// slots are repeated after its end, so a batch read from any slot stays in
-// one piece.
-constexpr size_t kBatch = 16;
-constexpr size_t kRing = 512;
-static_assert(kBatch <= kReach[0] && kSpan + kBatch <= kRing && (kRing & (kRing - 1)) == 0);
+// All the state is one window: the kSpan = 300 words cancelled last, then room
+// for the next kStride. What reaches a word stands 145, 183, 211 and 300 slots
+// before it, so finding it is a plain step back. After each stride the last
+// kSpan words move to the front.
+constexpr size_t kBatch = 16;    // words cancelled by one loop of fixed length
+constexpr size_t kStride = 512;  // words cancelled between two moves
+static_assert(kStride % kBatch == 0, "a stride must be made of whole batches");
+static_assert(kBatch <= kReach[0], "the words of a batch must not reach one another");
 constexpr size_t kLongInput = 8192;  // below this the tables are quicker
-// So many that the words left never reach back before the first.
-static_assert(kLongInput / 8 >= 2 * kSpan + kBatch);
+// So many that a whole span is left for the tables.
+static_assert(kLongInput / 8 >= kSpan);
 
 uint32_t crc_by_multiple(uint32_t c, const unsigned char* p, size_t size) {
-    constexpr size_t mask = kRing - 1;
-    alignas(64) uint64_t ring[kRing + kBatch] = {};  // the words before the first count as zero
+    alignas(64) uint64_t window[kSpan + kStride];
+    // The words before the first count as zero. The register stands for the
+    // first 32 bits of the message: put kSpan slots before the first word, it
+    // reaches that word and no other.
+    std::fill_n(window, kSpan, uint64_t{0});
+    window[0] = c;
     const size_t words = size / 8;
     const size_t cancelled = (words - kSpan) / kBatch * kBatch;
-    for (size_t first = 0; first < cancelled; first += kBatch) {
-        const uint64_t* reached[4];
-        for (size_t r = 0; r < 4; ++r) reached[r] = ring + ((first - kReach[r]) & mask);
-        uint64_t batch[kBatch];
-        for (size_t j = 0; j < kBatch; ++j)
-            batch[j] = load_le64(p + 8 * (first + j)) ^ reached[0][j] ^ reached[1][j] ^ reached[2][j] ^ reached[3][j];
-        // The register stands for the first 32 bits of the message.
-        if (first == 0) batch[0] ^= c;
-        const size_t slot = first & mask;
-        std::memcpy(ring + slot, batch, sizeof batch);
-        if (slot == 0) std::memcpy(ring + kRing, batch, sizeof batch);
+    for (size_t first = 0; first < cancelled; first += kStride) {
+        const size_t count = std::min(kStride, cancelled - first);
+        for (size_t at = kSpan; at < kSpan + count; at += kBatch, p += 8 * kBatch)
+            for (size_t j = 0; j < kBatch; ++j) {
+                const size_t k = at + j;
+                window[k] = load_le64(p + 8 * j) ^ window[k - kReach[0]] ^ window[k - kReach[1]] ^
+                            window[k - kReach[2]] ^ window[k - kReach[3]];
+            }
+        // The two ranges overlap when the last stride is short.
+        std::memmove(window, window + count, 8 * kSpan);
     }
     // The words left take in only what the cancelled ones put into them.
-    unsigned char rest[8 * (kSpan + kBatch)];
+    // They are made in order from the front of the window: by the time a slot
+    // is overwritten, it has been read for the last time.
     const size_t left = words - cancelled;
     for (size_t j = 0; j < left; ++j) {
-        const size_t k = cancelled + j;
-        uint64_t word = load_le64(p + 8 * k);
+        uint64_t word = load_le64(p + 8 * j);
         for (size_t reach : kReach)
-            if (j < reach) word ^= ring[(k - reach) & mask];
-        store_le64(rest + 8 * j, word);
+            if (j < reach) word ^= window[kSpan + j - reach];
+        window[j] = word;
     }
-    c = crc_by_tables(0, rest, 8 * left);
-    return crc_by_tables(c, p + 8 * words, size % 8);
+    c = crc_of_words(0, left, [&window](size_t k) { return window[k]; });
+    return crc_by_tables(c, p + 8 * left, size % 8);
 }
 
 }  // namespace
